The goal replay gives the viewer no sense of where they are. The ball suddenly moves at half speed around the goal with nothing on screen to say so, and there is no sign of how much of the replay is left or when the goal in a clip comes. Show a half-speed badge while the slow stretch runs. Also show a timeline of the whole replay, with one part per goal, a tick where the ball crosses the line, coloured by the scoring side, and a fill that advances steadily in viewing time. Playback timing must stay as it is.

The overlay that BuildOverlay makes today is static apart from its caption. It has the red "REPLAY" mark, the caption text near the bottom and the line saying that any key, click or touch skips. LateFrame, on the other hand, does quite a lot with time: it slows the clip around the crossing, holds the last frame, and cuts to the next goal. Of that, only the cut reaches the overlay, through the caption, so a viewer who sees the ball drop to half speed has to guess whether that is intended, and cannot tell how long the rest will take.

All the information needed is already there. clips_ is filled before BuildOverlay runs, because Start leaves early when it is empty, and every clip knows its frames and the index of the crossing frame. During playback, clip_ and at_ say exactly where the replay is. The overlay can therefore be a pure function of those values, with nothing to remember from one frame to the next.

That matters because the class declaration lives in the header, and I want this to stay inside the implementation. New member functions or handles would need a header change. Free functions in the anonymous namespace, taking the overlay object, the clips, the current index and the clip time, do the same job. They find the badge and the fills by name under the overlay with Transform::Find, and a few short lookups per frame cost very little.

The main decision is the unit of the timeline. Clip time is the obvious choice, but a fill measured in clip time would drop to half pace in the slow stretch, exactly where people are watching it. I measure in viewing seconds instead. WatchingSeconds takes a clip time and adds the extra time that the slow stretch has cost up to that point. With kSlowSpeed at 0.5, each slow clip second costs one extra second.

Take a clip whose frames span 7 s, with the crossing at 6 s. It ends at clip time 7.5, after the half-second hold. The present code runs from 5.4 to 6.6 at half speed, so the clip takes about 8.7 s to watch. Measured in clip time, the tick would sit at 6 / 7.5, which is 0.8 of the part. In viewing time the crossing comes after 6.6 s, so the tick sits at 6.6 / 8.7, about 0.76. At clip time 3 the fill covers 3 / 8.7, about 0.34.

With several goals, each part gets a width proportional to its viewing time, with a gap of 6 units between parts. Suppose the clip above is followed by one spanning 3 s with its crossing at 2 s. The second takes 3.5 + 1.2 = 4.7 s, the total is 13.4 s, and the 894 units left after the gap split into about 580 and 314. The parts and ticks never move once built, so they are laid out once and only the fills change.

For the fill I scale the rectangle rather than resize it. The UI scales a rect by its transform's local scale about its pivot, and a Place without an explicit pivot uses its anchor as the pivot. Anchoring the fill at the left middle therefore makes a horizontal scale grow it from the left. The tick needs its own centre on the crossing point, so it names the centre as its pivot. It is created after the fill, so it should draw on top of it and stay visible once the fill has passed.

The slow rule now has two readers: the clock in LateFrame and the overlay. Writing it twice invites a badge that disagrees with the motion, so the test against kSlowAround moves into IsSlow and the crossing time into CrossingAt, and LateFrame calls them. The comparison is the same strict one, and the speed is still 0.5 inside the stretch and 1.0 outside it, so at_ advances by the same amounts as before.

The hold at the end gets the same treatment. LateFrame compares at_ with the time of the last frame minus the start plus a literal 0.5, and the timeline needs that same end point to reach full width. ClipEnd computes it in the same order of operations, so the moment of the cut does not shift. The rest of that condition stays, as does the local variable start, since the loop that advances frame_ still uses it.

There are a few edge cases. If a crossing lies less than 0.6 s after the clip starts, part of the slow stretch falls before time zero, so WatchingSeconds clamps its start to 0. If the clip ends inside the stretch, the upper bound is the time asked for, so only the part actually played counts. A clip with a single frame still lasts half a second of clip time, all of it slow, which makes 1 s of viewing. The divisor is therefore always above zero.

A frame that straddles the edge of the slow stretch runs entirely at the pace it began with, so the real viewing time can differ from the computed one by a fraction of a frame. That does not accumulate, because the fill is worked out afresh from at_ every frame. I cap it at 1 for safety. Parts before the current goal show full and parts after it show empty, so a cut needs no special handling.

Timing within the frame matters as well. LateFrame updates the overlay after any cut has been made, so the badge and the fill describe the clip and time being shown. BuildOverlay also sets them once, in case the overlay is drawn before the first LateFrame after Start. The badge is switched with SetActive only when its state differs, which avoids needless activation work.

The layout has little room. The hint occupies 28 to 58 units from the bottom and the caption starts at 70. A bar 6 units high at 61 fits between them, and a tick 12 units high spans exactly 58 to 70. The badge goes under the "REPLAY" mark, which ends 100 units from the top. Everything is a child of the overlay canvas, so it should disappear with it when the replay ends. None of the new images catches touches, so skipping should work as it does now.

A test should pin that the badge is active at the crossing and inactive well before it, that the fill of the current part grows while later parts stay at zero, and that earlier parts are full after a cut. It should also check that the replay lasts as long as before. The existing test reads shownFrame, and the choice of the recorded frame and the posing of the bodies are untouched, so what it gets should stay the same.

@@ -4,11 +4,17 @@
  * the next BeginFrame puts the saved state back before anything else and then looks for a press
  * that skips. Start copies the clips, hides the screens below and builds the overlay. Skip ends
  * the replay, on a press as well as after the last clip, and undoes what Start changed.
+ *
+ * The overlay also tells the viewer where the replay is: a badge while it runs at half speed, and a
+ * timeline with one part for each goal. Both are worked out afresh every frame from the clip and
+ * the time in it, so nothing about them has to be remembered.
  */
 #include "game/record/goal_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -30,9 +36,110 @@
 
 // Over the dialogs (10) and the report screen.
 constexpr int kOverlayOrder = 60;
+// The speed of the stretch around the crossing, and the seconds the last frame of a clip is held.
+constexpr double kSlowSpeed = 0.5;
+constexpr double kHoldSeconds = 0.5;
+// The timeline lies between the skip hint, which ends at 58, and the caption, which starts at 70;
+// the ticks just fill that space.
+constexpr float kTimelineBottom = 61;
+constexpr float kTimelineWidth = 900;
+constexpr float kTimelineHeight = 6;
+constexpr float kPartGap = 6;
+constexpr Vec2 kTickSize{4, 12};
+constexpr Color kUserTick{1, 0.8f, 0.2f, 1};
+constexpr Color kOpponentTick{0.6f, 0.85f, 1, 1};
+// Placed by the middle of the left edge, so that a horizontal scale grows a rect to the right.
+constexpr Vec2 kLeft{0, 0.5f};
+// The objects of the overlay that ShowProgress looks up again.
+constexpr const char* kSlowMarkName = "ReplaySlowMark";
+constexpr const char* kTimelineName = "ReplayTimeline";
+constexpr const char* kFillName = "ReplayPartFill";
 // The broadcast gantry: high above the south touchline, following the ball along the pitch.
 constexpr float kGantryZ = -40;
 constexpr float kGantryHeight = 13;
+
+// Seconds into the clip at which the ball crosses the line.
+double CrossingAt(const GoalClip& clip) {
+  return clip.frames[clip.crossing].time - clip.frames.front().time;
+}
+
+// Seconds into the clip at which it gives way to the next one, the hold of its last frame included.
+double ClipEnd(const GoalClip& clip) {
+  return clip.frames.back().time - clip.frames.front().time + kHoldSeconds;
+}
+
+// Whether the clip runs at kSlowSpeed at this time.
+bool IsSlow(const GoalClip& clip, double at) {
+  return std::abs(at - CrossingAt(clip)) < GoalReplay::kSlowAround;
+}
+
+// How long the viewer has watched the clip when it reaches the time `at`: the clip's own seconds
+// and what the slow stretch adds to them. With the crossing at 6, an `at` of 5 gives 5, one of 6
+// gives 6.6 and one of 7 gives 8.2.
+double WatchingSeconds(const GoalClip& clip, double at) {
+  const double crossing = CrossingAt(clip);
+  const double from = std::max(crossing - GoalReplay::kSlowAround, 0.0);
+  const double to = std::min(crossing + GoalReplay::kSlowAround, at);
+  return at + std::max(to - from, 0.0) * (1 / kSlowSpeed - 1);
+}
+
+// The badge under the "REPLAY" mark, shown only while the clip runs slowly.
+void AddSlowMark(Engine& engine, GameObject& canvas) {
+  GameObject* mark =
+      AddRect(engine, kSlowMarkName, canvas, {{40, -106}, {230, 36}, menu_layout::kTopLeft});
+  AddImage(*mark, "", {0, 0, 0, 0.6f});
+  AddText(engine, "ReplaySlowMarkText", *mark, {{}, {220, 32}}, "HALF SPEED", 22);
+}
+
+// One part for each goal, as wide as its share of the viewing time, with a tick at the crossing in
+// the colour of the side that scored. Only the fills change afterwards.
+void AddTimeline(Engine& engine, GameObject& canvas, const std::vector<GoalClip>& clips) {
+  GameObject* line =
+      AddRect(engine, kTimelineName, canvas,
+              {{0, kTimelineBottom}, {kTimelineWidth, kTimelineHeight}, menu_layout::kBottom});
+  double total = 0;
+  for (const GoalClip& clip : clips) total += WatchingSeconds(clip, ClipEnd(clip));
+  const float room = kTimelineWidth - kPartGap * static_cast<float>(clips.size() - 1);
+  float left = 0;
+  for (const GoalClip& clip : clips) {
+    // Never 0, as even a clip of one frame is held for a while.
+    const double seconds = WatchingSeconds(clip, ClipEnd(clip));
+    const float width = room * static_cast<float>(seconds / total);
+    GameObject* part =
+        AddRect(engine, "ReplayPart", *line, {{left, 0}, {width, kTimelineHeight}, kLeft});
+    AddImage(*part, "", {1, 1, 1, 0.3f});
+    GameObject* fill = AddRect(engine, kFillName, *part, {{}, {width, kTimelineHeight}, kLeft});
+    AddImage(*fill, "", {0.75f, 0.08f, 0.08f, 1});
+    // After the fill, to stay visible over it.
+    const double goal = WatchingSeconds(clip, CrossingAt(clip)) / seconds;
+    GameObject* tick =
+        AddRect(engine, "ReplayGoalTick", *part,
+                {{width * static_cast<float>(goal), 0}, kTickSize, kLeft, menu_layout::kCentre});
+    AddImage(*tick, "", clip.goal.side == TeamSide::User ? kUserTick : kOpponentTick);
+    left += width + kPartGap;
+  }
+}
+
+// Brings the badge and the timeline to the time `at` of the clip `current`: the parts before it are
+// full, those after it empty.
+void ShowProgress(const GameObject& overlay, const std::vector<GoalClip>& clips, size_t current,
+                  double at) {
+  const GoalClip& clip = clips[current];
+  if (Transform* mark = overlay.transform().Find(kSlowMarkName)) {
+    const bool slow = IsSlow(clip, at);
+    if (mark->gameObject().activeSelf() != slow) mark->gameObject().SetActive(slow);
+  }
+  const Transform* line = overlay.transform().Find(kTimelineName);
+  if (!line) return;
+  const std::vector<Transform*>& parts = line->children();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    Transform* fill = parts[k]->Find(kFillName);
+    if (!fill) continue;
+    double done = k < current ? 1 : 0;
+    if (k == current) done = WatchingSeconds(clip, at) / WatchingSeconds(clip, ClipEnd(clip));
+    fill->setLocalScale({static_cast<float>(std::min(done, 1.0)), 1, 1});
+  }
+}
 
 }  // namespace
 
@@ -79,11 +186,13 @@
       AddRect(engine_, "ReplayMark", *canvas, {{40, -36}, {230, 64}, menu_layout::kTopLeft});
   AddImage(*mark, "", {0.75f, 0.08f, 0.08f, 0.85f});
   AddText(engine_, "ReplayMarkText", *mark, {{}, {220, 60}}, "REPLAY", 38);
+  AddSlowMark(engine_, *canvas);
   GameObject* caption = AddText(engine_, "ReplayCaption", *canvas,
                                 {{0, 70}, {900, 44}, menu_layout::kBottom}, "", 26);
   caption_ = caption->GetComponent<UiText>();
   AddText(engine_, "ReplaySkipHint", *canvas, {{0, 28}, {900, 30}, menu_layout::kBottom},
           "any key, click or touch skips", 18, {1, 1, 1, 0.7f});
+  AddTimeline(engine_, *canvas, clips_);
   auto* roar = canvas->AddComponent<AudioSource>();
   roar->setClip(GameSound("goal_roar"));
   roar_ = roar;
@@ -94,6 +203,8 @@
   lens->depth = 50;
   lens->fieldOfView = 34;
   camera_ = camera;
+  // The overlay may be drawn before the first LateFrame, so it starts out right.
+  ShowProgress(*canvas, clips_, clip_, at_);
   Caption();
 }
 
@@ -142,12 +253,9 @@
   // into the clip.
   const float dt = std::min(engine.time().unscaledDeltaTime, 0.1f);
   bool cut = at_ == 0;
-  // Slower round the moment the ball goes in.
-  const double crossing = clip->frames[clip->crossing].time - clip->frames.front().time;
-  // Within 0.6 s either side of the crossing the clip runs at half speed, so 1.2 s of it take 2.4
-  // s.
-  const double slow = std::abs(at_ - crossing) < kSlowAround ? 0.5 : 1.0;
-  at_ += dt * slow;
+  // Slower round the moment the ball goes in: within 0.6 s either side of the crossing the clip
+  // runs at half speed, so 1.2 s of it take 2.4 s. WatchingSeconds counts on the same rule.
+  at_ += dt * (IsSlow(*clip, at_) ? kSlowSpeed : 1.0);
   const double start = clip->frames.front().time;
   // Goes to the last frame not later than at_, several at once if need be: with frames at 0, 0.05
   // and 0.1, an at_ of 0.07 shows the second.
@@ -159,8 +267,8 @@
     roared_ = true;
     if (AudioSource* roar = roar_.get()) roar->Play();
   }
-  // The last frame is held for half a second before the next goal or the end.
-  if (frame_ + 1 >= clip->frames.size() && at_ > clip->frames.back().time - start + 0.5) {
+  // The last frame is held for kHoldSeconds before the next goal or the end.
+  if (frame_ + 1 >= clip->frames.size() && at_ > ClipEnd(*clip)) {
     if (clip_ + 1 >= clips_.size()) {
       Skip();
       return;
@@ -175,6 +283,8 @@
   }
   Show(clip->frames[frame_]);
   MoveCamera(clip->frames[frame_], dt, cut);
+  // After a cut, so that the overlay tells of the clip that is in the picture.
+  if (const GameObject* overlay = overlay_.get()) ShowProgress(*overlay, clips_, clip_, at_);
 }
 
 void GoalReplay::Show(const RecordedFrame& frame) {
